`CodeTable::load` can be told to bypass the packed cache, but the table tests never load that way. Cover it for a merged table and for a damaged cache file: the answers must come from the sources, and the cache file must stay untouched. This is the fallback when a damaged file cannot be replaced.

`CodeTable::load` takes a fourth parameter, `use_cache`, which defaults to true. Its header says that without it the packed cache is neither read nor written and the rows are packed in memory, for a cache file that was found damaged and could not be replaced. The loads in these two tests leave the default in place, so a regression that ignored the flag would pass here. In the damaged case that would probably hand the engine the same broken file again.

Both tests already have the state I need, so I extend them instead of building a new fixture. In the first, the cache file holds `marked`, an image whose one row is `z` with 标, while the sources hold rows for `a`. The cached load therefore answers 标 for `z`. A load with `false` must instead answer 工 and 戈 for `a`, main table first, and `has_prefix("z")` must be false. That difference shows which bytes were used, which a cache file that agrees with its sources could not do.

In the second test, `t` has been opened from the damaged file and has answered nothing since the damage was found. I load without the cache before `forget_if_damaged` deletes that file, because this is the situation the parameter exists for. The new table should answer 工 for `aab`, report no damage and have no file to forget. Placing the check after the deletion would lose the point, since by then no bad file is left to avoid.

Not writing matters as much as not reading, so both places compare the cache file's bytes afterwards, with `marked` in one and `bad` in the other. A load that quietly repaired the file would fail there. I also expect `cache_file()` to be empty, and in the first test that the image is not mapped, since the rows are packed in memory. The later steps still hold: the uncached table maps no file, so it cannot block the pruning or the deletion that follows, even on Windows.

@@ -492,6 +492,17 @@
   EXPECT_EQ(texts(again->lookup_exact("z", 5)), std::vector<std::string>{"标"});
   again.reset();
 
+  // Without the cache: packed in memory from the sources, the marked file
+  // neither read nor written.
+  auto uncached = CodeTable::load(main, extras, 4, false);
+  ASSERT_TRUE(uncached);
+  EXPECT_FALSE(uncached->image().is_mapped());
+  EXPECT_FALSE(uncached->cache_file());
+  EXPECT_EQ(texts(uncached->lookup_exact("a", 5)), (std::vector<std::string>{"工", "戈"}));
+  EXPECT_FALSE(uncached->has_prefix("z"));
+  EXPECT_EQ(cache_files(), files);
+  EXPECT_EQ(platform::read_file(cache_ / files[0]), marked);
+
   // Touching a source gives a new file and prunes the old one.
   testing::put_file(user, "a\t戈\t5\nb\t子\t1\n");
   auto touched = CodeTable::load(main, extras, 4);
@@ -550,6 +561,15 @@
   EXPECT_FALSE(sound_after_reading_all(*t));
   std::vector<TableEntry> all;
   t->all_entries(all);  // every row read: no read leaves the image
+  // While the damaged file is still there, a load without the cache answers
+  // from the text and leaves the file as it is.
+  auto uncached = CodeTable::load(main, {}, 4, false);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(texts(uncached->lookup_exact("aab", 5)), std::vector<std::string>{"工"});
+  EXPECT_FALSE(uncached->damaged());
+  EXPECT_FALSE(uncached->cache_file());
+  EXPECT_FALSE(uncached->forget_if_damaged());
+  EXPECT_EQ(*platform::read_file(cached), bad);
   // The damaged file goes, and the next open builds it again.
   EXPECT_TRUE(t->forget_if_damaged());
   t.reset();  // Windows completes the deletion of a mapped file once it is unmapped
